When one of these test file helpers fails, it gives back an empty result or false and the reason is lost. A test log then cannot tell a missing encoder from an unwritable folder. Each failing helper should say which helper gave up and why, with the library's own explanation where there is one. Some failures also pass unnoticed today: bytes that never reach the disk, a read that breaks off midway, and a HEIC/AVIF quality setting that is refused. Those should count as failures too. Return types and successful results stay as they are.

These helpers signal failure through their return value alone. `writePicture` returns an empty `QString`, `jpegWithOrientation`, `heifPicture` and `readBytes` return an empty `QByteArray`, and `writeBytes` returns false. That is enough for a test to stop, but not enough for anyone to learn why it stopped. The reason exists at the moment of failure, in `QImageWriter::errorString()`, `QFile::errorString()` or the `heif_error` that libheif returns, and each function drops it.

`heifPicture` loses the most. It has five checked libheif calls, for finding the encoder, creating the image, adding the plane, encoding and writing, and all of them end in the same `return {}`. The first condition even folds a null context and a missing encoder into one branch. Suppose a test asks for AVIF on a machine whose libheif has no AV1 encoder. Today the caller gets an empty array, exactly as it would if encoding had gone wrong halfway. The first case is about the machine, while the second probably deserves a bug hunt.

Besides the lost reasons, a few failures are not noticed at all. The return value of `heif_encoder_set_lossy_quality` is ignored, so a refused setting leaves the encoder at whatever quality it starts with. A test that compares pixels afterwards would then blame the loader for losses that the encoder caused. The pointer from `heif_image_get_plane` also goes straight into `memcpy` without a null check. A null plane is unlikely after `heif_image_add_plane` succeeds, but it would crash the whole test program instead of failing one test.

`writeBytes` has a subtler gap. Its comment promises that a short write counts as failure, and it compares the result of `file.write(bytes)` with `bytes.size()`. However, `QFile` buffers small writes, so that number can mean only that the bytes reached the buffer. The real write then happens when the `QFile` is destroyed, where nobody looks at the outcome.

Take `writeBytes(png, "old")` on a full disk as an example. The file can often still be opened, and the three bytes fit into the buffer, so `write` returns 3. Since 3 equals `bytes.size()`, the function returns true, although the file may stay empty. With an explicit `flush()` in the condition, the failed transfer makes the function return false, and the warning carries the path and the system's error text.

`readBytes` has the matching problem on the reading side. `readAll()` has no error return: it hands back the bytes it got before the trouble. A file that fails after its first half is therefore returned as if that half were everything. Tests here deliberately cut files in half to check how damaged input is handled, so a silently shortened array would be especially misleading. I check `file.error()` after reading and return an empty array when it is anything but `NoError`.

For the reporting I use `qWarning`, wrapped in one small function that takes the helper's name and a reason. The alternatives are an error output parameter or a result type that carries a message. An output parameter would have to be declared in the header and passed by each test that wants the reason, and a different return type would break the existing callers. A warning reaches the log without any change in the tests, which call these helpers inside checks such as `ASSERT_TRUE` and as plain arguments.

I also decide against raising a test failure from inside the helpers. `heifPicture` is documented to return an empty array when it can't encode, and a test probably uses that to skip itself where no encoder is installed. A failure raised here would take that choice away. Likewise, a test may read a file that is not there and expect an empty array. The warning informs, and the caller still decides what the result means.

The five checked libheif calls and the quality setter all return a `heif_error` by value, so a second helper, `heifOk`, fits them. It returns true for `heif_error_Ok`; otherwise it reports the step, libheif's message, the code and the subcode. I include the numbers because a message can be empty, as the write callback in this same function shows with its `""`. The message may be stored inside the context, so it has to be turned into a `QString` before the context is freed. Doing that inside `heifOk` satisfies this, because the `unique_ptr` deleters run only when `heifPicture` returns.

With that in place, the AVIF example still returns an empty array, but the log gets a line that starts with `heifPicture: finding an AV1 encoder:` and continues with libheif's text and both numbers. If the encoder is found and encoding fails, the line names `encoding the picture` instead. I also split the null context from the encoder lookup, and I stop early when the RGB888 conversion gives a null image, so that the message speaks of the picture and not of a later libheif call.

In `jpegWithOrientation` the obstacle is `QImage::save`, which returns only a bool. Using a `QImageWriter` on the same buffer, with the format `"jpeg"` and quality 95, does the same encoding and offers `errorString()`. The EXIF part that follows depends only on the bytes in `jpeg`, so it needs no change. I do not add a check of the orientation value, because a test may want an odd value on purpose, and a strange tag is not a failure to build the file.

`writePicture` gets two reports. If the temporary folder was never created, `dir.filePath(name)` has no useful path to give, and the writer's complaint would concern the file and not the folder. I therefore ask `dir.isValid()` first and report `dir.errorString()`. If the writer itself fails, for instance for a name with an extension that Qt has no writer for, the warning holds the full path and the writer's text. The rule that sets quality 95 only for a reported `jpeg` format stays, since changing it would alter the pictures that tests already compare.

The main side effect is more output in some runs. A machine without an HEVC encoder prints a warning for each HEIC picture that a test asks for, which I find acceptable because it explains the missing result. If the test program installs a message handler that treats warnings as fatal, that would matter; I consider it unlikely, but it still has to be checked.

A test for this can stay small. Writing bytes into a folder that does not exist should return false, and reading a missing file should return an empty array, each with a captured warning that contains the path. Saving a picture under an unknown extension should give an empty path and a warning that starts with `writePicture:`. A normal round trip through `writeBytes` and `readBytes` should return the same bytes and print no warning. The flush and broken-read cases need a device that fails on demand, so I would leave those to review and not tie a test to one platform.

@@ -9,6 +9,7 @@
 #include <libheif/heif.h>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageWriter>
 #include <QtEndian>
@@ -19,6 +20,27 @@
 namespace vantrel::test {
 
 namespace {
+
+// Gives the reason for an empty or false result as a Qt warning, so that it stands in the log near
+// the check that trips over it. It fails no test by itself: the caller decides what a missing
+// encoder or file means.
+void reportFailure(const char* function, const QString& reason)
+{
+    qWarning("%s: %s", function, qUtf8Printable(reason));
+}
+
+// True when a libheif call succeeded; otherwise reports the step with libheif's message and numbers.
+// The message may live in the context, so it is copied here, before any handle is released.
+bool heifOk(const heif_error& error, const char* step)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    reportFailure("heifPicture", QStringLiteral("%1: %2 (code %3, subcode %4)")
+                                     .arg(QString::fromUtf8(step), QString::fromUtf8(error.message),
+                                          QString::number(int(error.code)),
+                                          QString::number(int(error.subcode))));
+    return false;
+}
 
 quint32 crc32(const QByteArray& bytes)
 {
@@ -53,13 +75,22 @@
 QString writePicture(const QTemporaryDir& dir, const QString& name, const QImage& picture,
                      const QByteArray& format)
 {
+    if (!dir.isValid()) {
+        reportFailure("writePicture",
+                      QStringLiteral("no temporary folder for %1: %2").arg(name, dir.errorString()));
+        return QString();
+    }
     const QString path = dir.filePath(name);
     QImageWriter writer(path, format);
     // Quality 95 is set only when writer.format() reports jpeg, to keep the loss small enough for
     // pictureNumber-style checks.
     if (writer.format() == "jpeg")
         writer.setQuality(95);
-    return writer.write(picture) ? path : QString();
+    if (!writer.write(picture)) {
+        reportFailure("writePicture", QStringLiteral("%1: %2").arg(path, writer.errorString()));
+        return QString();
+    }
+    return path;
 }
 
 QByteArray pngAnnouncing(quint32 width, quint32 height)
@@ -77,8 +108,13 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "jpeg", 95))
-        return {};
+    // QImage::save() would say only that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(95);
+    if (!writer.write(picture)) {
+        reportFailure("jpegWithOrientation", writer.errorString());
+        return {};
+    }
     // APP1 "Exif": a big-endian TIFF header and one IFD holding the orientation (tag 0x0112,
     // type SHORT, one value), put right after the start-of-image marker.
     const QByteArray tiff =
@@ -97,32 +133,46 @@
 QByteArray heifPicture(const QImage& picture, bool av1)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        reportFailure("heifPicture", QStringLiteral("the picture is null or cannot become RGB888"));
+        return {};
+    }
     // The unique_ptr deleters free the context, encoder and image on every early return below.
     std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
+    if (!context) {
+        reportFailure("heifPicture", QStringLiteral("libheif gave no context"));
+        return {};
+    }
     heif_encoder* rawEncoder = nullptr;
-    if (!context || heif_context_get_encoder_for_format(
-                        context.get(), av1 ? heif_compression_AV1 : heif_compression_HEVC, &rawEncoder)
-                            .code != heif_error_Ok)
+    if (!heifOk(heif_context_get_encoder_for_format(
+                    context.get(), av1 ? heif_compression_AV1 : heif_compression_HEVC, &rawEncoder),
+                av1 ? "finding an AV1 encoder" : "finding an HEVC encoder"))
         return {};
     std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(rawEncoder, heif_encoder_release);
-    heif_encoder_set_lossy_quality(encoder.get(), 95);
+    // At an unknown quality the loss could break pixel checks and look like a loader's mistake.
+    if (!heifOk(heif_encoder_set_lossy_quality(encoder.get(), 95), "setting the quality"))
+        return {};
     heif_image* rawImage = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          &rawImage)
-            .code != heif_error_Ok)
+    if (!heifOk(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                  heif_chroma_interleaved_RGB, &rawImage),
+                "creating the image"))
         return {};
     std::unique_ptr<heif_image, void (*)(const heif_image*)> image(rawImage, heif_image_release);
-    if (heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8).code !=
-        heif_error_Ok)
+    if (!heifOk(heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8),
+                "adding the pixel plane"))
         return {};
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    if (!plane) {
+        reportFailure("heifPicture", QStringLiteral("the image has no pixel plane to fill"));
+        return {};
+    }
     // The plane's stride may differ from the QImage's bytesPerLine, so rows are copied one by one,
     // width × 3 bytes each for RGB888.
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-    if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr).code !=
-        heif_error_Ok)
+    if (!heifOk(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr),
+                "encoding the picture"))
         return {};
     QByteArray bytes;
     heif_writer writer{};
@@ -133,7 +183,7 @@
         static_cast<QByteArray*>(out)->append(static_cast<const char*>(data), qsizetype(size));
         return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
     };
-    if (heif_context_write(context.get(), &writer, &bytes).code != heif_error_Ok)
+    if (!heifOk(heif_context_write(context.get(), &writer, &bytes), "writing the file's bytes"))
         return {};
     return bytes;
 }
@@ -141,14 +191,33 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as failure, not just a failed open.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure("writeBytes", QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // A short write counts as failure, not just a failed open. QFile buffers small writes, so a full
+    // disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reportFailure("writeBytes", QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure("readBytes", QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        reportFailure("readBytes", QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace vantrel::test
